The folder tree's tests try a disk that answers late only for a single navigation and a cancelled one. The tree also promises what happens when a newer navigation replaces a late one, when an expansion, a refresh or a rename is late, and when a late refresh is cancelled. None of that is tested with a held-back disk, so a regression would show only on a slow or dead mount. Please cover these cases. A test that ends early must not leave workers blocked or the shortened wait time in force for later tests.

The tree reads the disk on workers and gives each operation a short time to finish. If the answer comes in time, the operation looks synchronous. If it does not, the result is applied later. Nearly every ordinary test runs on a fast temporary folder, so it probably takes only the first route. The second route needs a disk that is slow on purpose, which is what the probe in `LateListingsDoNotHoldTheWindow` provides.

That test sets the wait to 20 ms, creates a shared atomic flag `held` that starts as true, and gives `SetListingProbe` a lambda that sleeps in 2 ms steps while the flag is set. It then navigates to `target`, clears the flag and waits for the path. After that it holds the disk again, cancels a second navigation and checks that the path is still `target`. This is sound, but it exercises only `SetPath`.

The header of `TShellTreeViewEx` promises more. A newer navigation replaces one that is still waiting. `UpDateFolder` returns false when its listing is late, and the listing is merged when it arrives. `RenameNode` reports `EINPROGRESS` when the disk does not answer in time and applies the result when it comes. `CancelBusy` drops late listings and leaves the nodes as they are. Each of these is asynchronous code that a fast disk hides, so each deserves its own case.

Before I write more such cases, the set-up needs attention. The present test finishes by calling `SetWaitMilliseconds(250)`, which writes the normal value down a second time. Suppose the program's wait were 400 ms. The present lines would leave 250 behind for every later test in the process, because the setting is static. The value should be read before it is changed and then put back, so that 400 comes back as 400.

The flag has a similar weakness. The worker leaves its loop only when someone stores false. The present test checks with `EXPECT` and therefore reaches its last lines. The new cases need `ASSERT`, because they go on to use nodes that exist only if an earlier wait succeeded. An `ASSERT` that fails returns from the test at once. With the pattern copied as it stands, a worker would then sleep in its loop for good and the wait would stay at 20 ms.

So I put the pattern into a small class, `TSlowDisk`, next to the fixture. Its constructor installs the probe, `Hold` shortens the wait and sets the flag, and `Release` clears the flag and restores the wait that was read at construction. The destructor calls `Release`. Each test declares the object after its tree, so it is destroyed first, and the workers are free before the tree goes away. The lambda keeps its own shared pointer to the flag, so a worker that outlives the object still reads valid memory.

I considered doing this in the fixture's `TearDown` instead. That would be too late: the tree is a local of the test body and is destroyed before `TearDown` runs, while its worker would still be held. Copying the cleanup to the end of each test fails for the same early-return reason. A scoped object is the simplest thing that covers both ways out of a test.

One detail changes for the existing test. Today the 20 ms wait stays in force after the first `held->store(false)`, whereas `Release` brings the normal wait back at that point. The checks do not depend on the shorter value there: they wait for the path and for the end of the busy state, and the busy signal has already been raised while the disk was held. I also add a check that `NavigationPending` is false after `CancelBusy`, since cancelling is documented to drop the navigation too.

The first new case asks for `first/inner` and then `second/inner` while the disk is held. Until the release, the root stays selected and a navigation is pending. Afterwards the path must become the second folder and stay there for another 200 ms. The final path alone would not reveal a brief visit to the first folder, so the case also records every `OnChange` and requires that the first path never appears.

The second case expands コンピューター on a held disk. The node has no children until the release and gets them afterwards. I check the child count and not the expanded state, because the header says nothing about how an empty node looks while its listing is still outstanding. The same test then refreshes a folder that shows only `b`, after `a` has been created on disk. `UpDateFolder` returns false and the children stay `b`. Once the disk answers, they become `a`, `b`.

The watcher could spoil that case, because it also finds new folders, 1.5 s after a change. If it were active, a lost late merge could be hidden by the watcher's own refresh. It could also add a folder after a cancelled refresh and cause a false failure. The test therefore calls `SuspendChangeNotify` before it first holds the disk. For the cancelled part, `c` is created and the refresh is dropped, so the children must still be `a`, `b` after the release. A further `UpDateFolder` then has to bring in `c`, which shows that cancelling does not leave the node stuck.

The third case renames `one` to `zzz` beside `two`. While the disk is held, `error` is `EINPROGRESS`, the tree is busy, the entry `one` still exists and the node list is `one`, `two`. After the release the list becomes `two`, `zzz`, the old entry is gone and the path ends in `zzz`. I do not check the return value while the rename is outstanding, because the header defines it as true when renamed and leaves the undecided state to the error code.

The same test then starts a rename to `taken` and creates a folder of that name while the rename is still waiting. This is the interesting race: a check made before the wait would find the name free, and a plain `rename` would silently replace an empty folder. The expected outcome is `renameFailed` with `EEXIST`, with both folders still on disk and the selection unchanged. I compare the error of the last signal and do not count signals, since a count would pin down something the header does not specify.

The file now names `std::shared_ptr` and `QThread` in a shared helper, so I include `<memory>` and `<QThread>` directly and no longer rely on another header to bring them in. Waiting for something to happen goes through `WaitUntil`, and `RunEventsFor` serves only to show that nothing more arrives. That keeps the new cases independent of how fast the machine is, and nothing in the tree itself has to change.

@@ -14,12 +14,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,35 @@
     }
 
     QByteArray FBase;
+};
+
+// Holds back the listings and renames of a tree, as a dead mount does.
+// Declared after the tree, it goes first and frees the workers, also when an
+// assertion ends the test early.
+class TSlowDisk
+{
+public:
+    explicit TSlowDisk(TShellTreeViewEx &tree)
+    {
+        tree.SetListingProbe([held = FHeld] {
+            while (held->load()) QThread::msleep(2);
+        });
+    }
+    ~TSlowDisk() { Release(); }
+    void Hold()
+    {
+        TShellTreeViewEx::SetWaitMilliseconds(20);
+        FHeld->store(true);
+    }
+    void Release()
+    {
+        FHeld->store(false);
+        TShellTreeViewEx::SetWaitMilliseconds(FWait);
+    }
+
+private:
+    const int FWait = TShellTreeViewEx::WaitMilliseconds();
+    std::shared_ptr<std::atomic_bool> FHeld = std::make_shared<std::atomic_bool>(false);
 };
 
 } // namespace
@@ -405,33 +436,121 @@
     const QByteArray target = Dir("slow/inner");
     Dir("other");
     TShellTreeViewEx tree;
-    TShellTreeViewEx::SetWaitMilliseconds(20);
-    auto held = std::make_shared<std::atomic_bool>(true);
-    tree.SetListingProbe([held] {
-        while (held->load()) QThread::msleep(2);
-    });
+    TSlowDisk disk(tree);
+    disk.Hold();
     QSignalSpy busy(&tree, &TShellTreeViewEx::busyChanged);
     tree.SetPath(Text(target));
     EXPECT_TRUE(tree.IsBusy());
     EXPECT_FALSE(tree.CanClose());
     EXPECT_TRUE(tree.NavigationPending());
     EXPECT_EQ(tree.Selected(), tree.RootNode());
-    held->store(false);
+    disk.Release();
     EXPECT_TRUE(WaitUntil([&] { return tree.Path() == Text(target); }));
     EXPECT_TRUE(WaitUntil([&] { return !tree.IsBusy(); }));
     EXPECT_GE(busy.count(), 2);
 
     // Cancelled while late: the answer is dropped.
-    held->store(true);
+    disk.Hold();
     tree.SetPath(Text(FBase + "/other"));
     EXPECT_TRUE(tree.IsBusy());
     tree.CancelBusy();
     EXPECT_FALSE(tree.IsBusy());
     EXPECT_TRUE(tree.CanClose());
-    held->store(false);
+    EXPECT_FALSE(tree.NavigationPending());
+    disk.Release();
     RunEventsFor(200);
     EXPECT_EQ(tree.Path(), Text(target));
-    TShellTreeViewEx::SetWaitMilliseconds(250);
+}
+
+TEST_F(ShellTreeViewExTest, NewerNavigationReplacesALateOne)
+{
+    const QByteArray first = Dir("first/inner"), second = Dir("second/inner");
+    TShellTreeViewEx tree;
+    TSlowDisk disk(tree);
+    QList<QString> seen;
+    QObject::connect(&tree, &TShellTreeViewEx::OnChange, [&](TShellTreeNode *node) { seen << node->Data()->Path(); });
+    disk.Hold();
+    tree.SetPath(Text(first));
+    tree.SetPath(Text(second));
+    EXPECT_TRUE(tree.NavigationPending());
+    EXPECT_EQ(tree.Selected(), tree.RootNode());
+    disk.Release();
+    ASSERT_TRUE(WaitUntil([&] { return tree.Path() == Text(second) && !tree.IsBusy(); }));
+    RunEventsFor(200);
+    EXPECT_EQ(tree.Path(), Text(second));
+    // The older folder was not even selected on the way.
+    EXPECT_FALSE(seen.contains(Text(first)));
+}
+
+TEST_F(ShellTreeViewExTest, LateExpansionsAndRefreshesAreMergedWhenTheyCome)
+{
+    Dir("late/b");
+    TShellTreeViewEx tree;
+    TSlowDisk disk(tree);
+    // The watcher would find the new folders as well.
+    tree.SuspendChangeNotify();
+    TShellTreeNode *computer = tree.RootNode()->ChildNode(1);
+    disk.Hold();
+    computer->setExpanded(true);
+    EXPECT_EQ(computer->childCount(), 0);
+    disk.Release();
+    ASSERT_TRUE(WaitUntil([&] { return computer->childCount() > 0; }));
+
+    tree.SetPath(Text(FBase + "/late/b"));
+    ASSERT_TRUE(WaitUntil([&] { return tree.Path() == Text(FBase + "/late/b") && !tree.IsBusy(); }));
+    TShellTreeNode *late = tree.Selected()->ParentNode();
+    disk.Hold();
+    Dir("late/a");
+    EXPECT_FALSE(tree.UpDateFolder(late));
+    EXPECT_TRUE(tree.IsBusy());
+    EXPECT_EQ(ChildTexts(late), QStringList{"b"});
+    disk.Release();
+    ASSERT_TRUE(WaitUntil([&] { return ChildTexts(late) == QStringList{"a", "b"} && !tree.IsBusy(); }));
+
+    // Cancelled while late: the nodes stay, and the next refresh works.
+    disk.Hold();
+    Dir("late/c");
+    EXPECT_FALSE(tree.UpDateFolder(late));
+    tree.CancelBusy();
+    disk.Release();
+    RunEventsFor(200);
+    EXPECT_EQ(ChildTexts(late), (QStringList{"a", "b"}));
+    tree.UpDateFolder(late);
+    EXPECT_TRUE(WaitUntil([&] { return ChildTexts(late) == QStringList{"a", "b", "c"}; }));
+}
+
+TEST_F(ShellTreeViewExTest, LateRenameIsAppliedWhenTheDiskAnswers)
+{
+    const QByteArray one = Dir("r/one");
+    Dir("r/two");
+    TShellTreeViewEx tree;
+    TSlowDisk disk(tree);
+    tree.SetPath(Text(one));
+    ASSERT_TRUE(WaitUntil([&] { return tree.Path() == Text(one) && !tree.IsBusy(); }));
+    TShellTreeNode *r = tree.Selected()->ParentNode();
+    int error = 0;
+    disk.Hold();
+    tree.RenameNode(tree.Selected(), QStringLiteral("zzz"), &error);
+    EXPECT_EQ(error, EINPROGRESS);
+    EXPECT_TRUE(tree.IsBusy());
+    EXPECT_TRUE(Exists(one));
+    EXPECT_EQ(ChildTexts(r), (QStringList{"one", "two"}));
+    disk.Release();
+    ASSERT_TRUE(WaitUntil([&] { return ChildTexts(r) == QStringList{"two", "zzz"} && !tree.IsBusy(); }));
+    EXPECT_FALSE(Exists(one));
+    EXPECT_EQ(tree.Path(), Text(FBase + "/r/zzz"));
+
+    // A name taken while the rename waits is not replaced.
+    QSignalSpy failed(&tree, &TShellTreeViewEx::renameFailed);
+    disk.Hold();
+    tree.RenameNode(tree.Selected(), QStringLiteral("taken"), &error);
+    EXPECT_EQ(error, EINPROGRESS);
+    const QByteArray taken = Dir("r/taken");
+    disk.Release();
+    ASSERT_TRUE(WaitUntil([&] { return !failed.isEmpty() && failed.last().at(2).toInt() == EEXIST; }));
+    EXPECT_TRUE(Exists(taken));
+    EXPECT_TRUE(Exists(FBase + "/r/zzz"));
+    EXPECT_EQ(tree.Path(), Text(FBase + "/r/zzz"));
 }
 
 TEST_F(ShellTreeViewExTest, VolumeEventsAndTheTopNode)
